Two checks in the working-files fuzz target accept less than the readers promise. A refused protocol image may alter most of the record, and a paste may report too high a curve count or overwrite other kinds, all unnoticed. Such faults should count as findings.

In `preparedProtocol`, the check labelled "a refused image leaves the record unchanged" looks at `status` alone. `readPreparedProtocol` promises that the whole record stays as it was when the file is refused, so a reader that fills some other field before it rejects the size still passes. In `clipboard`, the only check is `count >= kind`. `pasteCurve` is documented to raise `curveCount` to `kind` when it is lower and to return the new count, so a result that is too large passes as well. Nothing looks at the record after the paste.

For the refused image I copy the record before the read and compare the two with the record's own `operator==`. That covers every field without a list to maintain. The record holds only zeros and the 77, so no NaN can spoil the comparison.

For the paste, a default record is a poor start: its count is 0 and its curves are all zeros, so clearing a neighbouring kind would leave no trace. I give each kind its own values and start `curveCount` at 3, so that kinds 1 and 2 test that the count is not lowered and kinds 4 to 6 test that it is raised. Afterwards I put the pasted kind back from the copy and compare all the curves. Comparing the pasted values themselves would be risky, because they come from arbitrary bytes and might include a NaN. I leave the other fields out of this check, because the declaration of `pasteCurve` speaks only of the kind and the count.

Take a 100-byte image and a reader that changes `gain` before refusing it: today `status` is still 77 and the check passes, whereas the full comparison stops the process. Take a clipboard file of 6 bytes, which gives kind 1: a returned count of 6 satisfies `count >= kind` today, but the new check requires exactly 3. With 10 bytes the kind is 5 and the count must be 5. Readers that keep their documented promises pass in all of these cases.

@@ -22,10 +22,11 @@
     fuzz::putFile(protocol::preparedProtocolPath(dir), data, size);
     auto record = std::make_unique<protocol::ProtocolRecord>();
     record->status = 77;
+    const auto before = std::make_unique<protocol::ProtocolRecord>(*record);
     const bool ok = protocol::readPreparedProtocol(dir, *record);
     fuzz::check(ok == (size == protocol::kImageSize), "only one whole image is taken");
     if (!ok) {
-        fuzz::check(record->status == 77, "a refused image leaves the record unchanged");
+        fuzz::check(*record == *before, "a refused image leaves the record unchanged");
         return;
     }
     // Bytes without meaning are written as 0, so the first image written is a fixed point.
@@ -76,8 +77,20 @@
     fuzz::putFile(protocol::clipboardPath(dir), data, size);
     auto record = std::make_unique<protocol::ProtocolRecord>();
     const int kind = 1 + int(size % 6);
+    // Every kind starts with values of its own and the count in the middle, so that a paste which
+    // reaches another kind or lowers the count shows.
+    for (int k = 1; k <= protocol::kCurveKinds; ++k) {
+        record->curves[k - 1].potential.fill(k);
+        record->curves[k - 1].current.fill(10 + k);
+    }
+    record->curveCount = 3;
+    const auto before = std::make_unique<protocol::ProtocolRecord>(*record);
     const int count = protocol::pasteCurve(dir, *record, kind);
-    fuzz::check(count >= kind, "pasting into a kind counts it");
+    fuzz::check(count == (kind > 3 ? kind : 3), "pasting raises the count to the kind and never lowers it");
+    fuzz::check(record->curveCount == count, "the count returned is the record's");
+    // The pasted kind may hold anything; the others must be as they were.
+    record->curves[kind - 1] = before->curves[kind - 1];
+    fuzz::check(record->curves == before->curves, "pasting leaves the other kinds unchanged");
 }
 
 void elementFile(const std::uint8_t* data, std::size_t size) {
